The library needs a lot of width. Every button in the action row claims the room for its icon and its word, so the row sets a large minimum width. The remarks side always stands beside the list, so a narrow view leaves the list only a strip.

In a narrow view the buttons should give up their words step by step, with each hidden word still readable in the tool tip, and the record counts should keep a readable width. The side should move below the list, and a size the user dragged it to should return with its arrangement. Wide views keep their present arrangement.

The library page has two parts that resist a narrow window: the action row under the list, and the splitter that holds the list and the side. Both are built once with a fixed arrangement, and neither reacts to the width it gets.

In the action row, five way buttons, Delete and Export go into one QHBoxLayout in a plain QWidget. I know that FlatButton returns its sizeHint as its minimumSizeHint, so a button with its word never gets narrower than icon plus word. The minimum width of the row is therefore the sum of all those widths. The counts label is the only item that can shrink, so it is cut first, although it tells the user how many records are listed and selected.

FlatButton already has what is needed: SetWordShown leaves the icon alone, IsWordShown tells the state, and WordWidth tells how much wider the word makes the button. What is missing is something in the row that decides when to use them. Wrapping the buttons onto a second line would take height from the list, and a scrolling row would hide actions, so I prefer dropping words.

The decision belongs to a small widget class in the anonymous namespace, because it needs the row's events and its minimumSizeHint, and LibraryView itself needs no new members for it. Overriding minimumSizeHint is the essential part. If the row went on reporting the width with all the words, its parent layout would never make it narrow enough for a word to go. ActionRow takes the layout's minimum and subtracts WordWidth for each visible button whose word is shown, so the result does not depend on which words are shown at the moment.

That independence also prevents flicker. Fit computes the room as the current width less that minimum, then hands it out to the buttons in a fixed order. Hiding a word probably makes FlatButton update its geometry, which brings another LayoutRequest to the row. The second Fit then reaches the same decision and calls SetWordShown on no button, so the sequence ends.

The order matters. I let the words go from Waterfall back to Open, then Export, and Delete last, since the button that removes records should stay the easiest to recognise. Suppose the minimum is 520 px, six buttons are visible and each word takes 50 px. At 820 px every word fits. At 700 px the room is 180 px: after Delete 130 px are left, after Open 80, after Overlay 30, and Average would bring it to minus 20. So Delete, Open and Overlay keep their words, while Average, Difference and Waterfall show icons. With the plain QWidget, the row's minimum includes all six words, so it cannot be laid out properly at such a width.

The counts label needs a width that does not follow its text. If Fit reserved room for the present text, selecting three records would lengthen it and could make a button lose its word under the pointer. A fixed minimum width of 160 px on the label avoids this. The layout then includes those 160 px in the minimum from which Fit starts, so words go before the counts fall below that width.

A button without its word depends on its tool tip. The tip of Waterfall mentions a waterfall, but the tip of Difference is "The later of 2 records to the earlier, in dB" and never says the word. Rewriting the stored tips whenever a word goes could clash with other code that sets them according to the selection, which still has to be checked. So the row filters the ToolTip event of its buttons instead. When the word is hidden and the tip does not contain it, the row shows the word on a line above the tip, or alone where the tip is empty. The stored tip stays untouched.

Timing needs some care. A child widget has an arbitrary small size before it is first laid out, and fitting against that would strip all the words before the window has even computed its first size. Fit therefore runs only while the row is visible, on Show, Resize and LayoutRequest. LayoutRequest also covers a hidden Export button that is shown later, because making it visible invalidates the layout. Hidden buttons are skipped in both the minimum and the fitting.

For the splitter, the present sizes are {1000, kSideWidth} and the list has the stretch factor, so the side starts at 280 px. In a splitter 600 px wide the list is left with roughly 320 px. Under the new code anything narrower than kListWidth plus kSideWidth, that is 640 px, turns the splitter to vertical. At 600 px the list then has the full 600 px, and the side lies below it at 240 px high, its height giving way if the window is too low. At 900 px the splitter stays horizontal with the side at 280 px, as it is now.

I considered hiding the side in a narrow view, but remarks would then be out of reach exactly where space is short. Changing the orientation keeps the same widgets, so the selection and any half-written remarks survive the move. The stretch factor set by setStretchFactor applies in both directions, so the list absorbs the extra height just as it absorbs the extra width.

The side needs one remembered size for each orientation. Reading sizes() at the moment of turning would be simpler, but it can record a size that a very small geometry forced on the side. PartsSplitter therefore stores a size only on splitterMoved, which comes from a drag. If the user drags the side to 350 px, narrows the view to 600 px and widens it again, Share gives the side 350 px once more. Calling setOrientation inside resizeEvent is safe here because it does not change the splitter's own width, which is the only thing the decision depends on.

Tests should show the view wide and check that each visible button has IsWordShown and that the splitter is horizontal. They should then narrow the row and check that Waterfall loses its word before Open, that Delete loses it last, and that widening restores them all. For the splitter, 639 px should be vertical and 640 px horizontal, with a dragged size coming back. The minimum width of the row should be the same before and after words go.

One limit lies outside these two parts: the filter bar above the list has a minimum width of its own, and whether it allows a view as narrow as 640 px still has to be checked. The button row and the splitter no longer add to the problem either way, and the tool tips keep every action identifiable by name.

@@ -3,10 +3,13 @@
 #include "ui/library/library_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "ui/chart/look.h"
 #include "ui/library/archive_widgets.h"
@@ -19,7 +22,13 @@
 // FollowKeeper starts this timer only when it is not running, so several records kept within 50 ms
 // lead to one Refresh.
 constexpr int kSoonMs = 50;  // records that come in a row are asked for once
+// What the side has before the user drags it: its width beside the list, its height below it.
 constexpr int kSideWidth = 280;
+constexpr int kSideHeight = 240;
+// With less than this left for the list beside a side of kSideWidth, the side goes below it.
+constexpr int kListWidth = 360;
+// The counts keep this much; the words of the buttons go first.
+constexpr int kCountsWidth = 160;
 
 struct WayEntry {
   const char* name;
@@ -38,6 +47,98 @@
       QT_TRANSLATE_NOOP("LibraryView", "The later of 2 records to the earlier, in dB")},
      {"cmdWaterfall", QT_TRANSLATE_NOOP("LibraryView", "Waterfall"), "waterf",
       QT_TRANSLATE_NOOP("LibraryView", "A waterfall of 2 to 1,000 records")}}};
+
+// The list with the side beside it, or below it where the view is too narrow for both. The side has
+// a size of its own for each of the two arrangements.
+class PartsSplitter : public QSplitter {
+ public:
+  PartsSplitter() {
+    // Only what the user drags is remembered, not what a small window takes from the side.
+    connect(this, &QSplitter::splitterMoved, this, [this] { SideSize() = sizes().constLast(); });
+  }
+
+  // Gives the side its size in the present arrangement. The list has the stretch factor and takes
+  // what is left, so its own number does not matter.
+  void Share() { setSizes({1000, SideSize()}); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QSplitter::resizeEvent(event);
+    const Qt::Orientation wanted =
+        width() < kListWidth + kSideWidth ? Qt::Vertical : Qt::Horizontal;
+    if (wanted == orientation()) return;
+    setOrientation(wanted);
+    Share();
+  }
+
+ private:
+  [[nodiscard]] int& SideSize() {
+    return orientation() == Qt::Horizontal ? sideWidth_ : sideHeight_;
+  }
+
+  int sideWidth_ = kSideWidth;
+  int sideHeight_ = kSideHeight;
+};
+
+// The row of buttons below the list. Where there is little room the buttons give up their words one
+// after another, and the row asks for no more width than their icons need.
+class ActionRow : public QWidget {
+ public:
+  // In the order in which their words go.
+  void SetButtons(std::vector<FlatButton*> buttons) {
+    buttons_ = std::move(buttons);
+    for (FlatButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  // With no word shown; the same whichever words are shown at the moment.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize size = QWidget::minimumSizeHint();
+    for (const FlatButton* button : buttons_) {
+      if (!button->isHidden() && button->IsWordShown()) size.rwidth() -= button->WordWidth();
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isTaken = QWidget::event(event);
+    // A layout request also comes when a button is shown or hidden. Before the row is visible its
+    // width means nothing yet.
+    const bool mayFitOtherwise =
+        type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest;
+    if (mayFitOtherwise && isVisible()) Fit();
+    return isTaken;
+  }
+
+  // The tip of a button without its word begins with the word, unless the tip says it anyway.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    auto* button = static_cast<FlatButton*>(watched);  // nothing else is watched
+    const QString word = button->text();
+    const QString tip = button->toolTip();
+    if (button->IsWordShown() || tip.contains(word, Qt::CaseInsensitive)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.isEmpty() ? word : word + "\n" + tip, button);
+    return true;
+  }
+
+ private:
+  // Hands the room beyond the least width to the words, beginning with the one that goes last.
+  void Fit() {
+    int room = width() - minimumSizeHint().width();
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+      FlatButton* button = *it;
+      if (button->isHidden()) continue;
+      // Once below 0 it stays there, so no later word is shown in the place of an earlier one.
+      room -= button->WordWidth();
+      const bool fits = room >= 0;
+      if (button->IsWordShown() != fits) button->SetWordShown(fits);
+    }
+  }
+
+  std::vector<FlatButton*> buttons_;
+};
 
 }  // namespace
 
@@ -81,20 +182,20 @@
 
 // The notice strip sits on top, then either the content (filter, splitter of list and side, action
 // row) or the no-archive label; only one of the two is visible, and the label gets the stretch
-// only when it is shown.
+// only when it is shown. In a narrow view the splitter puts the side below the list.
 void LibraryView::LayOut() {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(notices_);
-  auto* parts = new QSplitter;
+  auto* parts = new PartsSplitter;
   parts->setObjectName("libraryParts");
   parts->setChildrenCollapsible(false);
   if (table_ != nullptr) parts->addWidget(table_);
   parts->addWidget(MakeSide());
-  // The list takes all extra width; 1000 and 280 only set the starting share of the two parts.
+  // The list takes all extra room, in width beside the side and in height above it.
   parts->setStretchFactor(0, 1);
-  parts->setSizes({1000, kSideWidth});
+  parts->Share();
   auto* content = new QWidget;
   auto* rows = new QVBoxLayout(content);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +234,9 @@
 }
 
 // Button i is made from kWays[i] and later cast to Way i in Connect and ShowChosen, so the order
-// of kWays must follow the order of Way.
+// of kWays must follow the order of Way. The row itself decides which buttons show their words.
 QWidget* LibraryView::MakeActionRow() {
-  auto* row = new QWidget;
+  auto* row = new ActionRow;
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   for (std::size_t i = 0; i < kWays.size(); ++i) {
@@ -151,12 +252,20 @@
   for (LineLabel* label : {lblCounts_, lblKeeper_}) label->setTextFormat(Qt::PlainText);
   buttons->addWidget(cmdDelete_);
   buttons->addWidget(cmdExport_);
-  // The counts label takes all width left over after the buttons.
+  // The counts label takes all width left over after the buttons. Its least width is fixed, so that
+  // no word comes or goes when the text changes with the selection.
+  lblCounts_->setMinimumWidth(kCountsWidth);
   buttons->addWidget(lblCounts_, 1);
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(8, 8, 8, 8);
   column->addLayout(buttons);
   column->addWidget(lblKeeper_);
+  // The words of the ways go first, from the last way to the first. Delete keeps its word longest,
+  // since it is the one button that takes records away.
+  std::vector<FlatButton*> order(ways_.rbegin(), ways_.rend());
+  order.push_back(cmdExport_);
+  order.push_back(cmdDelete_);
+  row->SetButtons(std::move(order));
   return row;
 }
 
